When memory runs out, the C interface can fail to report it. The handlers that turn an exception into a code build their message text on the heap, so a second allocation failure can escape into a C caller that cannot catch it. hevrit_settings_init has no protection at all. A failed call can also leave the message NULL although the caller asked for one. These failures should come back as a code, HEVRIT_OUT_OF_MEMORY from hevrit_settings_init included. A requested message should be a printable text that hevrit_message_free accepts.

The job of this layer is to turn every failure into a code and a message, because the C caller cannot catch. Running out of memory is the one failure where the reporting itself is likely to break. In the present code the reporting path needs the very resource that has just run out.

The first weak point is the signature of fail. It takes its text as a const std::string&, so each literal passed to it first becomes a std::string. "Could not allocate memory.\n" is 27 characters long, which is more than the short-string buffer of the common standard libraries holds, so that conversion calls operator new. In guarded this happens inside the handler for std::bad_alloc. If the allocation fails again, the new exception leaves the handler, and the sibling catch clauses do not apply to it. It then goes out through the extern "C" function, which in a plain C program most likely ends in std::terminate.

The handler for std::exception has the same flaw, because formatted builds a string from e.what(). The catch (...) handler is less exposed, since "internal error\n" is only 15 characters, but whether that fits without an allocation depends on the library. I do not want correctness to rest on that.

The second weak point is hevrit_settings_init. It calls default_c_settings with no guard around it. That function presumably starts from a default settings value, and the bands vector in settings has one element by default, so the call takes heap memory. A failure there goes straight to the caller, in what is usually the first call a program makes.

The third weak point is what fail does when its own malloc fails: it leaves *message NULL and returns the code. The interface says that a failure stores a text there, and the usage example in hevrit_c.h passes message to fputs without a check. A caller that follows the example therefore hands a null pointer to fputs exactly when memory is short.

For the first point I change fail to take a std::string_view and mark it noexcept. A literal then converts without any allocation, and a std::string still converts implicitly, so the existing calls keep compiling. The remaining allocation is the malloc for the caller's copy, which reports failure by returning null instead of throwing. Wrapping another try around each handler would also work, but it would leave the needless string construction in place and repeat the same protection several times.

For the missing message I keep the memory text in a static array, no_memory_text, and let fail store a pointer to it when the copy cannot be made. hevrit_message_free must then recognise that address and not pass it to std::free. Callers are told to release messages through that function, so those that do so need no change. I considered leaving NULL and relying on callers to test for it, but that contradicts what the interface promises. The array is not const because the message type is char*, and a const_cast would make a harmless write by a caller undefined behaviour.

The code returned stays the one that describes the failure. If a setting is wrong and there is no memory for its text, the caller gets HEVRIT_BAD_SETTINGS together with the memory text. The code still says what went wrong with the call, and the text explains why no better message exists. Changing the code to HEVRIT_OUT_OF_MEMORY would hide the real cause.

An exception that is not a memory failure still deserves its what() text when that can be built. I put that into a small function, fail_internal, which tries the formatted text and falls back to plain "internal error\n" if building it throws. For an exception whose what() is "bad state", both the present and the new code give HEVRIT_INTERNAL with "internal error: bad state\n". If operator new fails while that text is built, the present handler lets the second exception out, while the new one returns HEVRIT_INTERNAL with the shorter text.

A second example is hevrit_settings_init(&s, sizeof s) while operator new throws. At present std::bad_alloc leaves the function. With the body run under guarded and a null message pointer, the call returns HEVRIT_OUT_OF_MEMORY. The struct is not touched in that case, because the defaults are complete before the memcpy into s begins. With memory available it fills the struct, sets the size and returns HEVRIT_OK as now, and the check for a null pointer or a size that is too small still comes first. The new return value is something a caller can notice, but it replaces an exception that no C program could handle.

hevrit_measure_terrain makes its own malloc copy of the report text, with the same steps as fail. I let both use one helper, copy_for_caller, which allocates with malloc and returns null on failure. The report must not fall back to the static text, since that would pass an error message off as a measurement. A failed copy there therefore still leaves *report NULL and returns HEVRIT_OUT_OF_MEMORY. The temporary string lives until the end of the full expression, so the view of it is valid while it is copied.

A test should replace operator new with one that throws on demand and pin down two results: hevrit_settings_init returns HEVRIT_OUT_OF_MEMORY, and a guarded call returns that code with the text "Could not allocate memory.\n". A second case should make malloc fail as well, then check that the message is not NULL and that passing it to hevrit_message_free is harmless, even twice for two failed calls. Ordinary failures should keep their exact texts, and hevrit_message_free(NULL) must remain allowed, which it does because std::free accepts a null pointer.

@@ -1,7 +1,8 @@
 // The C interface over the C++ one: the C settings struct read into a
 // settings value (only the members the caller's struct has), the calls of
 // hevrit.h behind it, and every failure, an escaping exception included,
-// turned into a code and a message the caller owns.
+// turned into a code and a message the caller releases, even when no memory
+// is left to report it with.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/formatted.h"
@@ -73,11 +75,29 @@
               HEVRIT_MASK_SPLAT == static_cast<int>(mask_layer::splat) &&
               HEVRIT_MASK_LAYERS == mask_layer_count);
 
+// What a call says when memory runs out. It is kept ready, since there may
+// be none left to copy it into: a message can point here, and
+// hevrit_message_free leaves it alone.
+char no_memory_text[] = "Could not allocate memory.\n";
+
+// A copy of text, ending in a 0, that the caller releases with
+// hevrit_message_free; null when there is no memory for it.
+char* copy_for_caller(std::string_view text) noexcept {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+    }
+    return copy;
+}
+
 // Stores text for the caller, when it asked for it, and gives the code.
-int fail(int code, const std::string& text, char** message) {
+// Takes a view and never throws, so that a handler can report with it; a
+// text that cannot be copied gives way to no_memory_text.
+int fail(int code, std::string_view text, char** message) noexcept {
     if (message != nullptr) {
-        *message = static_cast<char*>(std::malloc(text.size() + 1));
-        if (*message != nullptr) std::memcpy(*message, text.c_str(), text.size() + 1);
+        *message = copy_for_caller(text);
+        if (*message == nullptr) *message = no_memory_text;
     }
     return code;
 }
@@ -104,15 +124,26 @@
     return HEVRIT_INTERNAL;
 }
 
+// The failure of an exception that says what: without what it says when
+// there is no memory to build that text.
+int fail_internal(const char* what, char** message) noexcept {
+    try {
+        return fail(HEVRIT_INTERNAL, formatted("internal error: %s\n", what), message);
+    } catch (...) {
+        return fail(HEVRIT_INTERNAL, "internal error\n", message);
+    }
+}
+
 // Runs body, turning what it throws into a code: the C caller cannot catch.
+// The handlers themselves throw nothing.
 template <class Body>
 int guarded(char** message, Body body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return fail(HEVRIT_OUT_OF_MEMORY, "Could not allocate memory.\n", message);
+        return fail(HEVRIT_OUT_OF_MEMORY, no_memory_text, message);
     } catch (const std::exception& e) {
-        return fail(HEVRIT_INTERNAL, formatted("internal error: %s\n", e.what()), message);
+        return fail_internal(e.what(), message);
     } catch (...) {
         return fail(HEVRIT_INTERNAL, "internal error\n", message);
     }
@@ -457,10 +488,13 @@
 
 int hevrit_settings_init(hevrit_settings* s, size_t size) {
     if (s == nullptr || size < first_settings_size) return HEVRIT_BAD_SETTINGS;
-    const hevrit_settings d = default_c_settings();
-    std::memcpy(s, &d, std::min(size, sizeof d));
-    s->size = std::min(size, sizeof d);
-    return HEVRIT_OK;
+    // Making the defaults takes memory; without it *s is left alone.
+    return guarded(nullptr, [&] {
+        const hevrit_settings d = default_c_settings();
+        std::memcpy(s, &d, std::min(size, sizeof d));
+        s->size = std::min(size, sizeof d);
+        return HEVRIT_OK;
+    });
 }
 
 int hevrit_run_init(hevrit_run* r, size_t size) {
@@ -702,11 +736,8 @@
                                        m.diagonal_steps};
         }
         if (report != nullptr) {
-            const std::string text = terrain_report_text(m);
-            *report = static_cast<char*>(std::malloc(text.size() + 1));
-            if (*report == nullptr)
-                return fail(HEVRIT_OUT_OF_MEMORY, "Could not allocate memory.\n", message);
-            std::memcpy(*report, text.c_str(), text.size() + 1);
+            *report = copy_for_caller(terrain_report_text(m));
+            if (*report == nullptr) return fail(HEVRIT_OUT_OF_MEMORY, no_memory_text, message);
         }
         return succeed(message);
     });
@@ -757,7 +788,8 @@
 }
 
 void hevrit_message_free(char* message) {
-    std::free(message);
+    // The text kept ready for a lack of memory was never allocated.
+    if (message != no_memory_text) std::free(message);
 }
 
 }  // extern "C"
